Photo runs in the technician diary do work they cannot use, and they can get stuck. With four photographs pending and three files chosen, the third file is read and prepared before being refused, and progress counts to 3. A camera picture taken with six pending is prepared for nothing too. If a preparation throws, the run never ends and no more photographs can be added. A full list should be reported before the next file or picture is looked at, whatever is wrong with that one. Progress should count what can still fit and start without an earlier run's text. An exception should end the run with the existing "could not be prepared" sentence.

The library run goes through the chosen files in order. For each file it sets the progress text, awaits `prepareFile`, checks the guard, and then looks at what came back. The limit on pending photographs is tested only at the very end of that chain, inside `appendPreparedPhoto`, when the JPEG already exists. The camera run has the same shape: it awaits `prepareImage` and only then learns from `appendPreparedPhoto` whether the list takes the result.

Take four pending photographs, a limit of six, and three readable files. Today the progress reads "Preparing photograph 1 of 3…", then 2 of 3, then 3 of 3. The third file is read, decoded and encoded, and then `appendPreparedPhoto` refuses it with `tooManyPhotosText`. The outcome is right, but the user waits for a photograph that never had a place, and the count promises three when only two can arrive. The camera case is starker: with six pending, the one picture of the run is prepared and always thrown away.

The second weakness is what happens when the await throws. The executor behind the preparer rethrows exceptions from its work to the awaiting caller, and neither run has a `try`. An ordinary read failure comes back through `chosen.failure`, and a bad picture through `fault`, so an exception is the unusual case, probably something like a failed allocation on a very large image. But when it happens, the coroutine leaves before `endPhotoRun`, and `m_photoPreparing` stays true. From then on `canAddPhotos` returns false and every later run is turned away, with no sentence to explain why. Saving is probably held back by the same flag.

Both problems sit in the same stretch of the two runs, between deciding to prepare something and acting on the result, so I rewrite that stretch once for both. Each run asks for room first, then awaits one step that yields bytes, a failure sentence, or neither. A small struct, `PhotoStep`, carries that result, and `stepOf` converts a `PreparedPhoto` into it. The two awaiting helpers, `fileStep` and `pictureStep`, hold the `try` blocks, so the member coroutines handle one kind of result instead of unpacking a failure text, an optional and a fault.

I considered putting a `try` around the whole body of each run. That would also catch exceptions thrown by the diary's own handling of the new list, and blaming the photograph for those would be wrong. It would also put the stale check in an awkward place: after an exception the guard still has to be asked before anything is written, and the catch block would need its own copy of that check. With the exception turned into a step result, the existing `guard.stale()` test straight after the await covers both paths.

For the exception I reuse the sentence of `PhotoFault::NotPrepared`, "This photograph could not be prepared." It is true of any exception at this point, and it adds no new wording to the screen. I catch `std::exception` and do not show its text, because an allocation failure's message means nothing to a technician in the field.

The tempting way to respect the limit is to cut the list of files to the free places before the loop. That gives a wrong result when a file is empty, because an empty file yields neither bytes nor a failure and is passed over. With four pending and three files of which the first is empty, today the second and third are both added and there is no error. Cutting the list to two would lose the third file although it has a place. So I ask for room inside the loop, before each file, which also copes with a photograph being removed while the run is going on.

The progress total follows from the same number. At index `i` with `room` places free, the run can get no further than `i + room` files unless one is passed over, so the total is the smaller of that and the number of files. In the first example this gives 1 of 2 and 2 of 2, and the third turn finds no room, sets `tooManyPhotosText` and stops without touching the file. In the example with the empty file it gives 1 of 2, then 2 of 3, then 3 of 3. The total grows by one, which is honest, since the empty file gave its place back. With nothing pending and three files, the total is 3 throughout, as today.

One difference follows from asking first, and it is intended. If the list is already full and the next file is unreadable, too large or empty, today the user gets that file's own sentence, or none at all for the empty one. Now the run reports the full list instead. The same holds for a camera picture that holds no image. That is the more useful answer, because replacing the bad file would not have helped. The comment in `addCameraPicture` says a null image is reported as unreadable, so it needs the condition that there is room.

`setPhotoPreparing` has to change with this. It ignores an empty progress, so the first call of a library run announces whatever an earlier run left behind. Until now the first file replaced that text at once. A library run that starts on a full list no longer reaches a file, so the old text would stay as the text of the new run. Taking the argument as given clears it. The camera run passes its own text in its first call, so it behaves as before.

Free room is now needed in five places, so I put the subtraction in `roomLeft`, clamped at zero in case a stored draft ever holds more than the limit. `canAddPhotos` and `photoSelectionLimit` use it and give the same values as now: with four pending, room is 2, so adding is allowed and the limit is 2; with six pending, room is 0 and the limit stays at 1. That keeps the button, the picker and the runs on one definition.

`appendPreparedPhoto` keeps its own test even though the runs ask first. It is public and is also called directly with JPEG bytes, and the list lives in the controller, so it could fill while a photograph is away being prepared. Only its comment becomes wrong, because a file over the limit no longer gets that far in the normal case.

A camera run on a full list still goes through `endPhotoRun` rather than returning early from `addCameraPicture`. The preparing flag goes on and comes off, and the diary is told that a run ended, just as when the refusal came after the preparation. What changes is that all of this can now happen within the call, because nothing is awaited. A screen bound to the properties is still told of both changes of the flag, one straight after the other, and the final state is the error sentence with preparation off.

Tests should start with four pending and three good files, and expect six photographs, the too-many sentence, and progress totals of 2. A second case puts an unreadable file third and expects the same sentence rather than the one for an unreadable file. A third puts an empty file first and expects both others to be added without an error. For the camera, six pending and any picture should leave six, with the sentence set and `photoPreparing` false. The exception path is harder to provoke, since the preparer is a shared instance with no replacement hook that I know of, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * Edits copy the list, change the copy and hand it back through replacePhotos, so no photograph is
  * stored here. The two runs are coroutines that share m_photoPreparing: it goes on before their
  * first await, which turns a second run away, and endPhotoRun takes it off. After each await the
- * screen guard is asked before anything more is written.
+ * screen guard is asked before anything more is written. A run asks for room in the list before it
+ * prepares a photograph, and a preparation that throws ends the run like any other failure.
  */
 #include "field_diary_photos.h"
 
@@ -12,6 +13,10 @@
 #include "registers/photos/photo_preparation.h"
 #include "technician_diary_controller.h"
 #include "ui/row_model.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 
 namespace {
@@ -32,6 +37,64 @@
     return {};
 }
 
+// How many more photographs the pending list takes; 0 for a full one.
+qsizetype roomLeft(const QList<Record> &pending)
+{
+    return std::max<qsizetype>(0, diary::maximumPhotos - pending.size());
+}
+
+// What one file or picture gave its run: the bytes to append, or the sentence that ends the run,
+// or neither for an empty file.
+struct PhotoStep {
+    std::optional<QByteArray> jpeg;
+    QString failure;
+};
+
+PhotoStep stepOf(const photos::PreparedPhoto &prepared)
+{
+    PhotoStep step;
+    if (prepared.ok())
+        step.jpeg = prepared.jpeg;
+    else
+        step.failure = photoFaultText(prepared.fault);
+    return step;
+}
+
+// The two steps catch what the preparation throws, so a run always gets a result to act on and
+// reaches its end.
+QCoro::Task<PhotoStep> fileStep(QUrl file)
+{
+    PhotoStep step;
+    try {
+        const auto preparer = photos::PhotoPreparer::shared();
+        const photos::ChosenPhoto chosen = co_await preparer->prepareFile(file);
+        if (!chosen.failure.isEmpty())
+            step.failure = chosen.failure;
+        else if (chosen.prepared)
+            step = stepOf(*chosen.prepared);
+    } catch (const std::exception &) {
+        step.failure = photoFaultText(photos::PhotoFault::NotPrepared);
+    }
+    co_return step;
+}
+
+QCoro::Task<PhotoStep> pictureStep(QImage picture)
+{
+    PhotoStep step;
+    if (picture.isNull()) {
+        step.failure = photoFaultText(photos::PhotoFault::Unreadable);
+        co_return step;
+    }
+    try {
+        const auto preparer = photos::PhotoPreparer::shared();
+        const photos::PreparedPhoto prepared = co_await preparer->prepareImage(picture);
+        step = stepOf(prepared);
+    } catch (const std::exception &) {
+        step.failure = photoFaultText(photos::PhotoFault::NotPrepared);
+    }
+    co_return step;
+}
+
 } // namespace
 
 FieldDiaryPhotos::FieldDiaryPhotos(TechnicianDiaryController *diary)
@@ -44,14 +107,14 @@
 
 bool FieldDiaryPhotos::canAddPhotos() const
 {
-    return !m_photoPreparing && m_diary->photos().size() < diary::maximumPhotos && !m_diary->locked();
+    return !m_photoPreparing && roomLeft(m_diary->photos()) > 0 && !m_diary->locked();
 }
 
 int FieldDiaryPhotos::photoSelectionLimit() const
 {
     // Stays at 1 even when the list is full; canAddPhotos is the test for whether there is room.
     // With four of six pending the limit is 2.
-    return std::max(1, int(diary::maximumPhotos - m_diary->photos().size()));
+    return std::max(1, int(roomLeft(m_diary->photos())));
 }
 
 void FieldDiaryPhotos::refresh()
@@ -71,10 +134,9 @@
 
 void FieldDiaryPhotos::setPhotoPreparing(bool preparing, const QString &progress)
 {
-    // An empty progress keeps the text already there, so a library run still holds the earlier
-    // text until its first file sets a new one.
-    if (!progress.isEmpty())
-        m_photoProgress = progress;
+    // Taken as given: a library run starts with an empty text, so nothing of an earlier run is
+    // left when the list is full and no file sets a new one.
+    m_photoProgress = progress;
     m_photoPreparing = preparing;
     // Emitted even when the flag stays the same, because the progress text is announced by the
     // same signal.
@@ -111,9 +173,9 @@
 
 bool FieldDiaryPhotos::appendPreparedPhoto(const QByteArray &jpeg)
 {
-    // Tested for each photograph, since a run may hold more files than there is room for: with
-    // four pending and three chosen, two are added and the third sets the error and ends the run.
-    if (m_diary->photos().size() >= diary::maximumPhotos) {
+    // The runs ask for room before they prepare. This test is for bytes handed over directly and
+    // for a list that filled while a photograph was being prepared.
+    if (roomLeft(m_diary->photos()) == 0) {
         setPhotoError(diary::tooManyPhotosText);
         return false;
     }
@@ -137,24 +199,29 @@
     ScreenGuard guard = m_diary->guard();
     setPhotoError({});
     setPhotoPreparing(true);
-    const auto preparer = photos::PhotoPreparer::shared();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        setPhotoPreparing(true, QStringLiteral("Preparing photograph %1 of %2…").arg(i + 1).arg(files.size()));
-        const photos::ChosenPhoto chosen = co_await preparer->prepareFile(files[i]);
+        // Asked before each file and not once for the run, since an empty file takes no place:
+        // with four pending and three chosen, two are added and the third is never read.
+        const qsizetype room = roomLeft(m_diary->photos());
+        if (room == 0) {
+            setPhotoError(diary::tooManyPhotosText);
+            break;
+        }
+        // The total counts only the files that can still find a place; it grows by one when an
+        // empty file leaves its place to a later one.
+        const qsizetype total = std::min<qsizetype>(files.size(), i + room);
+        setPhotoPreparing(true, QStringLiteral("Preparing photograph %1 of %2…").arg(i + 1).arg(total));
+        const PhotoStep step = co_await fileStep(files[i]);
         if (guard.stale())
             co_return;
-        if (!chosen.failure.isEmpty()) {
-            setPhotoError(chosen.failure);
+        if (!step.failure.isEmpty()) {
+            setPhotoError(step.failure);
             break;
         }
         // Neither a failure nor a photograph: this file is passed over and the run goes on.
-        if (!chosen.prepared)
+        if (!step.jpeg)
             continue;
-        if (!chosen.prepared->ok()) {
-            setPhotoError(photoFaultText(chosen.prepared->fault));
-            break;
-        }
-        if (!appendPreparedPhoto(chosen.prepared->jpeg))
+        if (!appendPreparedPhoto(*step.jpeg))
             break;
     }
     // Reached after a break as well, so photographs added before a failure stay and preparation is
@@ -166,7 +233,8 @@
 {
     if (m_photoPreparing)
         return;
-    // A variant that holds no image gives a null QImage, which runCamera reports as unreadable.
+    // A variant that holds no image gives a null QImage, which runCamera reports as unreadable
+    // when the list has room.
     runCamera(picture.value<QImage>());
 }
 
@@ -175,17 +243,18 @@
     ScreenGuard guard = m_diary->guard();
     setPhotoError({});
     setPhotoPreparing(true, QStringLiteral("Preparing photograph…"));
-    photos::PreparedPhoto prepared;
-    if (picture.isNull())
-        prepared.fault = photos::PhotoFault::Unreadable;
+    PhotoStep step;
+    // A full list is reported without preparing the picture.
+    if (roomLeft(m_diary->photos()) == 0)
+        step.failure = diary::tooManyPhotosText;
     else
-        prepared = co_await photos::PhotoPreparer::shared()->prepareImage(picture);
+        step = co_await pictureStep(picture);
     if (guard.stale())
         co_return;
-    if (!prepared.ok())
-        setPhotoError(photoFaultText(prepared.fault));
-    else
-        appendPreparedPhoto(prepared.jpeg);
+    if (!step.failure.isEmpty())
+        setPhotoError(step.failure);
+    else if (step.jpeg)
+        appendPreparedPhoto(*step.jpeg);
     endPhotoRun();
 }
 
